The test suite for grants barely covers changes made by name, the claim that removes, renames and creations hold. Beyond the table of conflicts it does not exercise them: not when such claims are asked for, wait, give up or let go in parts, nor in the random run. Nothing checks which names count as taken, although a change relies on that answer before it uses a name. Extend the suite to cover these cases, reads of a moment beside such a change, and more conflict pairs. A regression here would let a rename disturb a running copy, or block harmless renames. Existing checks must keep their strength.

The claim that `Claims::alter` makes has its own rule. It conflicts with sources, owned paths, filled paths, folders that items go into, and arrivals, exactly as `own` does, but it goes together with other altered paths. That exception makes it more than a weaker spelling of `own`, so a fault in it would not show in tests that use only `own`. The conflict table already has some `alter` rows, ending with renames inside a renamed folder and renames beside each other, and both of those expect no conflict.

The weakness shows in the places around that table. The comment on `claimOf` lists the texts a row may use and leaves out "alter p". The ask that gives up always claims `own("/g")`. The random run draws from `random.bounded(6)`, where the values 0 to 4 give a turn, a source, an own, a fill and an into, and the default gives arrivals. No random command can therefore ask for a change by name, so the one pair of path changes that may overlap is missing from the strongest check of order and exclusion.

There is also an answer that deserves a table of its own. `Grants::nameTaken` is true when a holder works at the path or below it, or when an `alter` of the path would conflict with something held. `Grants::pathHeld` is the first half of that. The two halves matter separately: since altered paths never conflict with each other, only `pathHeld` can report that a name is being renamed right now.

I therefore put a table called `namesTaken` right after `conflicts`, with one column for each answer. With "alter /c/s" held, the name "/c/s/x" is free in both columns, because nothing is held at or below it and the altered folder above it is no conflict. With "source /c/s" held, the same name is taken although `pathHeld` is false, because a source above the path conflicts with the change. A single column would hide which half gave the answer.

The arrival rows follow the same idea. For arrivals of "X.txt" in "/c/n", the name "/c/n/X (2).txt" is taken, but `pathHeld` stays false, since the final name of an arrival is not known yet. If "x (1).txt" was in the folder before, then "/c/n/X (1).txt" is free. I leave out names written with doubled or trailing slashes, because `pathHeld` takes a path as it is given and probably relies on its callers to clean it.

The conflict table gets the missing neighbours of the existing rename rows. They cover a rename inside a source and beside one, a rename inside an owned folder, renames at and beside a fill, and renames in and above a folder that items go into. Each row is checked in both orders by the existing loop, so one line pins down two look-ups. Two renames of one item, written "/c/s" and "/c/s/", must not conflict, which also shows that the exception holds for equal paths and not just for nested ones.

Reads of a moment need their own test. `Use::Read` is documented to meet only what is filled, or an arrival, at or above the path, so a rename of "/b/d" must not delay a read of "/b/d/x". The test checks this through `keepsBusy` and through `whenFree`, which must call back at once. It then holds a fill of "/b/e" as well, and expects a read of both paths to end when the fill lets go, while the rename is still held. I assert nothing about momentary writes here, because the description of `Use::Write` does not mention altered paths.

For asks, the interesting point is that going together must not become overtaking. The new test has two overlapping renames, of "/m/d" and "/m/d/x", granted at once. A copy of "/m/d/x/f" then has to wait, and a third rename of "/m/d/x" has to wait behind the copy, even though it conflicts with neither holder. If the queue compared the third rename only with what is held, it would be granted immediately, and a steady stream of renames could starve the copy.

The releases in that test are stepwise for the same reason. When the first rename lets go, the copy still waits for the second, so I run the event loop briefly and check that nothing was granted. When the second lets go, the copy is granted and the third rename is still waiting. Only after the copy lets go does the third rename get its grant. The waits that must succeed use `TRY_VERIFY`, which carries the suite's generous bound, so a slow machine does not turn them into failures.

A second ask test pins down when a name becomes taken. While "/k/a" is owned, an ask to alter "/k/a" and "/k/b" waits, and "/k/b" must still be free, because a waiting ask holds nothing. After the grant both names are taken. Another holder then takes "/k/b" too, and when the first lets go, "/k/a" is free but "/k/b" is not. This catches a set that forgets a path at the first release instead of counting its holders.

For the ask that gives up, I prefer to extend the data instead of copying the test. A text column carries "own /g" or "alter /g", which `claimOf` already understands, and the turn is added to the result in the test. Both claims meet the fill of "/g/a", so both wait, and both keep the later ask for the turn waiting. The two present rows keep their names and claims, and two further rows repeat the deadline and the departing owner for a change by name.

Letting go in parts gets a continuation after the last pointer has gone. A holder of the turn "L/p" and the names "/p/a" and "/p/b" gives up the turn first, then "/p/a". At each step the test checks that the released part is free and the rest is still taken, and that `holds()` lists just "/p/b" at the end. This resembles what a rename does once the names are read back: the turn can go early while the path stays protected.

In the random run I widen the draw to `random.bounded(7)`, give the value 5 to `alter`, and leave arrivals as the default. The existing conflict and overtaking checks then apply to the new kind unchanged, since they compare whole `Claims`. Each grant is also checked for its altered names being taken by the time its callback runs, and once every command has let go, every path of the tree must be free. The seed stays 52, but the wider draw gives another sequence of claims, which is acceptable because the checks do not depend on a particular sequence.

I considered a separate test program for the name checks, but the helpers, the `cleanup` check for an idle `Grants` and the conflict table are all here, and the two subjects explain each other. The program itself needs no change: the expectations follow from the documented rules of the claim index. The two comments that list what this suite covers and what a claim text may say are brought up to date as well.

@@ -1,5 +1,6 @@
 // What commands hold while they work (Grants): which claims conflict, which
-// paths a holder keeps busy for a read or a write of a moment, and how asks
+// paths a holder keeps busy for a read or a write of a moment, which names
+// are taken for a change made by name (a rename, say), and how asks
 // are granted: all at once, holding nothing while they wait, in the order
 // asked, so that no two commands ever wait for each other.
 
@@ -21,7 +22,8 @@
 }
 
 // A claim written as text, for the tables: "turn k", "source p", "own p",
-// "fill p", "into p", or "arrivals folder;wanted[,wanted...][;taken,...]".
+// "alter p", "fill p", "into p", or
+// "arrivals folder;wanted[,wanted...][;taken,...]".
 Claims claimOf(const QString &text)
 {
     const int space = text.indexOf(QLatin1Char(' '));
@@ -107,6 +109,21 @@
         QTest::newRow("a rename of an arrival's name") << "arrivals /c/n;X.txt" << "alter /c/n/X (1).txt" << true;
         QTest::newRow("renames in a folder being renamed") << "alter /c/s" << "alter /c/s/x" << false;
         QTest::newRow("renames beside each other") << "alter /c/s/x" << "alter /c/s/y" << false;
+        QTest::newRow("two renames of one item") << "alter /c/s" << "alter /c/s/" << false;
+        QTest::newRow("a rename inside a source") << "source /c/s" << "alter /c/s/x" << true;
+        QTest::newRow("a rename beside a source") << "source /c/s/x" << "alter /c/s/y" << false;
+        QTest::newRow("a rename of a sibling named alike") << "source /c/s/x" << "alter /c/s/x2" << false;
+        QTest::newRow("a rename inside what a move takes") << "own /c/s" << "alter /c/s/x" << true;
+        QTest::newRow("a rename of what is filled") << "fill /c/t/x" << "alter /c/t/x" << true;
+        QTest::newRow("a rename beside what is filled") << "fill /c/t/x" << "alter /c/t/y" << false;
+        QTest::newRow("a rename in a folder items go into") << "into /c/t" << "alter /c/t/x" << false;
+        QTest::newRow("a rename above a folder items go into") << "into /c/t" << "alter /c" << true;
+        QTest::newRow("a rename of the folder arrived in") << "arrivals /c/n;X.txt" << "alter /c/n" << true;
+        QTest::newRow("a rename inside an arrival") << "arrivals /c/n;Photos" << "alter /c/n/Photos (1)/a.jpg" << true;
+        QTest::newRow("a rename beside an arrival") << "arrivals /c/n;X.txt" << "alter /c/n/Y.txt" << false;
+        QTest::newRow("a rename of a name taken before") << "arrivals /c/n;X.txt;x (1).txt"
+                                                         << "alter /c/n/X (1).txt" << false;
+        QTest::newRow("a turn and a rename") << "turn /c/a" << "alter /c/a" << false;
     }
 
     void conflicts()
@@ -120,6 +137,51 @@
             holding->letGoAll();
             QVERIFY2(met == conflict, qPrintable(first + " held, " + second + " asked"));
         }
+    }
+
+    // One claim held, one name a change would take: whether the name is
+    // taken, and whether that is because a holder works at it or in it.
+    // Changes by name never conflict with each other, so a name one of them
+    // uses is known as taken by the second answer alone.
+    void namesTaken_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("atOrIn");
+        QTest::newRow("what is renamed") << "alter /c/s/x" << "/c/s/x" << true << true;
+        QTest::newRow("above what is renamed") << "alter /c/s/x" << "/c/s" << true << true;
+        QTest::newRow("in a folder that is renamed") << "alter /c/s" << "/c/s/x" << false << false;
+        QTest::newRow("beside what is renamed") << "alter /c/s/x" << "/c/s/y" << false << false;
+        QTest::newRow("a sibling named alike") << "alter /c/s/x" << "/c/s/x2" << false << false;
+        QTest::newRow("in another case") << "alter /c/s/x" << "/c/s/X" << false << false;
+        QTest::newRow("what a copy reads") << "source /c/s/x" << "/c/s/x" << true << true;
+        QTest::newRow("in a folder a copy reads") << "source /c/s" << "/c/s/x" << true << false;
+        QTest::newRow("above what a move takes") << "own /c/mv/F" << "/c/mv" << true << true;
+        QTest::newRow("in a folder a move takes") << "own /c/mv/F" << "/c/mv/F/x" << true << false;
+        QTest::newRow("what a copy fills") << "fill /c/t/x" << "/c/t/x" << true << true;
+        QTest::newRow("in a folder a copy fills") << "fill /c/t/x" << "/c/t/x/y" << true << false;
+        QTest::newRow("in a folder items go into") << "into /c/t" << "/c/t/x" << false << false;
+        QTest::newRow("a name an arrival may get") << "arrivals /c/n;X.txt" << "/c/n/X (2).txt" << true << false;
+        QTest::newRow("a name held before the arrival") << "arrivals /c/n;X.txt;x (1).txt" << "/c/n/X (1).txt"
+                                                        << false << false;
+        QTest::newRow("beside an arrival") << "arrivals /c/n;X.txt" << "/c/n/Y.txt" << false << false;
+        QTest::newRow("a turn alone") << "turn /c/a" << "/c/a" << false << false;
+    }
+
+    void namesTaken()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QFETCH(bool, atOrIn);
+        const GrantPtr holding = grants()->holdNow(claimOf(held));
+        const bool nameTaken = grants()->nameTaken(name);
+        const bool pathHeld = grants()->pathHeld(name);
+        holding->letGoAll();
+        QCOMPARE(nameTaken, taken);
+        QCOMPARE(pathHeld, atOrIn);
+        QVERIFY(!grants()->nameTaken(name));
     }
 
     // A copy of /c/src/D into /c/dst/D runs, and one of /c/s|&:\%/E into
@@ -224,6 +286,29 @@
         TRY_VERIFY(freed);
     }
 
+    // A change by name keeps no bytes from being read: a read of a moment
+    // at, in or above its item goes at once, and one that waits for a copy
+    // ends with that copy, while the change still holds its name.
+    void readsGoBesideAChangeByName()
+    {
+        const GrantPtr changing = grants()->holdNow(Claims().alter("/b/d"));
+        for (const QString &path : QStringList{"/b", "/b/d", "/b/d/x"})
+            QVERIFY2(!grants()->keepsBusy(path, Grants::Use::Read), qPrintable(path));
+        QList<bool> beside;
+        grants()->whenFree({"/b/d", "/b/d/x"}, Grants::Use::Read, QDeadlineTimer(60000),
+                           [&](bool free) { beside << free; });
+        QCOMPARE(beside, QList<bool>{true});
+        const GrantPtr filling = grants()->holdNow(Claims().fill("/b/e"));
+        QList<bool> behind;
+        grants()->whenFree({"/b/d/x", "/b/e"}, Grants::Use::Read, QDeadlineTimer(60000),
+                           [&](bool free) { behind << free; });
+        QCOMPARE(behind, QList<bool>());
+        filling->letGoAll();
+        TRY_COMPARE(behind, QList<bool>{true});
+        QVERIFY(grants()->nameTaken("/b/d"));
+        changing->letGoAll();
+    }
+
     // A wait of a moment ends once every holder it meets has let go, not at
     // the first; one whose deadline passes first ends without it, once.
     void momentaryWaitsEndWithTheLastHolderOrTheDeadline()
@@ -265,6 +350,59 @@
         QVERIFY(!grants()->conflictsWithHeld(Claims().own("/c/s/X.txt")));
         changing->letGoAll();
         TRY_COMPARE(first, QList<bool>{true});
+    }
+
+    // Changes by name go together, even of one item, but not past a copy
+    // that asked before them: it waits for every change that holds, and the
+    // next change waits for it.
+    void changesByNameGoTogetherButNotPastACopy()
+    {
+        GrantPtr outer;
+        GrantPtr inner;
+        GrantPtr copy;
+        GrantPtr late;
+        const auto keepIn = [](GrantPtr &place) { return [&place](const GrantPtr &grant) { place = grant; }; };
+        grants()->ask(Claims().turn("L/m").alter("/m/d"), QDeadlineTimer(60000), keepIn(outer));
+        grants()->ask(Claims().turn("L/m/d").alter("/m/d/x"), QDeadlineTimer(60000), keepIn(inner));
+        QVERIFY(outer);
+        QVERIFY(inner);
+        grants()->ask(Claims().source("/m/d/x/f"), QDeadlineTimer(60000), keepIn(copy));
+        grants()->ask(Claims().alter("/m/d/x"), QDeadlineTimer(60000), keepIn(late));
+        QVERIFY(!copy);
+        QVERIFY(!late); // free but for the copy, which asked first
+        outer->letGoAll();
+        QTest::qWait(10);
+        QVERIFY(!copy); // the other change still holds
+        QVERIFY(!late);
+        inner->letGoAll();
+        TRY_VERIFY(copy);
+        QVERIFY(!late);
+        copy->letGoAll();
+        TRY_VERIFY(late);
+        late->letGoAll();
+    }
+
+    // A name is taken from the grant on, not while its ask waits, and until
+    // the last of its holders lets go.
+    void aNameIsTakenFromTheGrantToTheLastLettingGo()
+    {
+        const GrantPtr holding = grants()->holdNow(Claims().own("/k/a"));
+        GrantPtr renaming;
+        grants()->ask(Claims().alter("/k/a").alter("/k/b"), QDeadlineTimer(60000),
+                      [&](const GrantPtr &grant) { renaming = grant; });
+        QVERIFY(!renaming);
+        QVERIFY(grants()->nameTaken("/k/a"));
+        QVERIFY(!grants()->nameTaken("/k/b"));
+        holding->letGoAll();
+        TRY_VERIFY(renaming);
+        QVERIFY(grants()->nameTaken("/k/a"));
+        QVERIFY(grants()->nameTaken("/k/b"));
+        const GrantPtr second = grants()->holdNow(Claims().alter("/k/b"));
+        renaming->letGoAll();
+        QVERIFY(!grants()->nameTaken("/k/a"));
+        QVERIFY(grants()->nameTaken("/k/b"));
+        second->letGoAll();
+        QVERIFY(!grants()->nameTaken("/k/b"));
     }
 
     // A later ask does not overtake an earlier one it conflicts with; one
@@ -299,18 +437,22 @@
     // those it kept waiting go.
     void anAskThatGivesUpLetsThoseBehindItGo_data()
     {
+        QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("deadline") << false;
-        QTest::newRow("owner gone") << true;
+        QTest::newRow("deadline") << "own /g" << false;
+        QTest::newRow("owner gone") << "own /g" << true;
+        QTest::newRow("deadline of a change by name") << "alter /g" << false;
+        QTest::newRow("owner of a change by name gone") << "alter /g" << true;
     }
 
     void anAskThatGivesUpLetsThoseBehindItGo()
     {
+        QFETCH(QString, asked);
         QFETCH(bool, ownerGoes);
         const GrantPtr holding = grants()->holdNow(Claims().fill("/g/a"));
         auto *owner = new QObject;
         QList<bool> first;
-        grants()->ask(Claims().own("/g").turn("L/g"), ownerGoes ? QDeadlineTimer(60000) : QDeadlineTimer(50),
+        grants()->ask(claimOf(asked).turn("L/g"), ownerGoes ? QDeadlineTimer(60000) : QDeadlineTimer(50),
                       [&](const GrantPtr &grant) { first << bool(grant); }, owner);
         GrantPtr behind;
         grants()->ask(Claims().turn("L/g"), QDeadlineTimer(60000), [&](const GrantPtr &grant) { behind = grant; });
@@ -345,6 +487,19 @@
         other->letGoAll();
         grant.reset();
         QVERIFY(grants()->idle());
+        // A change by name keeps its names when its turn goes, and each
+        // name until that one is let go.
+        const GrantPtr renaming = grants()->holdNow(Claims().turn("L/p").alter("/p/a").alter("/p/b"));
+        renaming->letGo(renaming->holds().turnsOnly());
+        QVERIFY(!grants()->conflictsWithHeld(Claims().turn("L/p")));
+        QVERIFY(grants()->nameTaken("/p/a"));
+        QVERIFY(grants()->nameTaken("/p/b"));
+        renaming->letGo(Claims().alter("/p/a"));
+        QVERIFY(!grants()->nameTaken("/p/a"));
+        QVERIFY(grants()->nameTaken("/p/b"));
+        QCOMPARE(renaming->holds().alters, QStringList{"/p/b"});
+        renaming->letGoAll();
+        QVERIFY(grants()->idle());
     }
 
     // Many commands asking at random for random parts of a small tree, and
@@ -360,12 +515,13 @@
             const int count = 1 + random.bounded(3);
             for (int i = 0; i < count; ++i) {
                 const QString &path = paths.at(random.bounded(paths.size()));
-                switch (random.bounded(6)) {
+                switch (random.bounded(7)) {
                 case 0: claims.turn("L" + path); break;
                 case 1: claims.source(path); break;
                 case 2: claims.own(path); break;
                 case 3: claims.fill(path); break;
                 case 4: claims.into(path); break;
+                case 5: claims.alter(path); break;
                 default: claims.arrivals(path, {"x", "y"}); break;
                 }
             }
@@ -395,6 +551,11 @@
                     fault = QStringLiteral("command %1 granted what another holds").arg(i);
                 if (earlierWaiting.conflicts(commands[i].claims))
                     fault = QStringLiteral("command %1 overtook an earlier one").arg(i);
+                const QStringList changedNames = commands[i].claims.alters;
+                for (const QString &name : changedNames) {
+                    if (!grants()->nameTaken(name))
+                        fault = QStringLiteral("command %1 changes a name that is not taken").arg(i);
+                }
                 commands[i].grant = grant;
                 ++granted;
             });
@@ -423,6 +584,9 @@
             },
             waits::kSucceedsMs));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With every command over, no name is left taken.
+        for (const QString &path : paths)
+            QVERIFY2(!grants()->nameTaken(path), qPrintable(path));
         for (Command &command : commands)
             command.grant.reset();
     }
